When auto-login meets a yes/no question that it has no answer for, it hands over with a notice that says only that the host asks a question auto-login does not answer. The reader cannot tell from the notice which question that was, and once the screen moves on the notice is useless for adjusting the site's settings. The notice should also give the question itself, as it stands at the prompt, whether it comes before or after the password. The present wording should stay as the start of the notice, which must remain one line of UTF-8.

Two places end the login on LoginPrompt::OtherQuestion. One handles screens before the password has been typed, the other is a case in the switch that runs afterwards. Both call Stop with LoginStop::UnknownQuestion and the same fixed sentence, "the host asks a question auto-login does not answer". Both have the screen at hand, yet nothing of it reaches the notice. The information is therefore lost at exactly the point where it is known, and a reader who sees the notice later has to guess what the host wanted.

The notice is the right carrier. LoginOutput documents it as UTF-8, one line, for the reader when stopped, so appending the question fits its purpose and needs no new field. I keep the existing sentence unchanged and append a colon, a space and the question. Code that looks for the present sentence inside the notice still finds it. A test that compares the whole notice for equality would have to expect the longer text, so that still has to be checked.

The question has to be the text that was judged to be the prompt, not just any row. The contract in prompts.h is explicit: it is the text left of the cursor on its row or, when that is blank, the row above. I follow the same rule in a local helper, PromptText, and trim the surrounding spaces. Quoting the whole cursor row would be simpler, but it could pick up text to the right of the cursor, and it would give nothing useful when the cursor sits on an empty row below the question.

Suppose the cursor's row holds "Delete the failed login records? [Y/n] " and the cursor stands after the final space. Today Stop receives "the host asks a question auto-login does not answer". With the change it receives "the host asks a question auto-login does not answer: Delete the failed login records? [Y/n]". If the same question stands one row higher and the text left of the cursor is blank, the result is identical, because the helper then takes the row above.

Screen text is UTF-16 and these hosts mostly write Chinese, so the question must be converted. The program probably has a converter somewhere, but the headers included here declare none, and the standard library's codecvt facets for this are deprecated. A small AppendUtf8 is enough, because screen_rows.h promises one UTF-16 unit per narrow cell or double-width character. For example, U+55CE, the 嗎 that ends many such questions, becomes the three bytes E5 97 8E. By that promise a surrogate is never half of a usable pair, so I turn any surrogate into U+FFFD, which keeps the notice valid UTF-8.

The helper must not trust the cursor blindly. A cursorRow below zero or past the last row yields empty text, and the row above is read only when there is one. The cursorIndex is only used as a length from position 0, so a value larger than the row simply takes the whole row. If the text comes out empty, the notice falls back to the present sentence without a dangling colon. That should not happen after PromptAtCursor has reported a question, but the fallback costs one line.

One function, QuestionNotice, builds the text for both places, so the wording before and after the password cannot drift apart. Only the notice changes: the conditions that lead to Stop and the LoginStop value stay as they are. The two-factor and refusal notices already say what happened, so I leave them alone. The file also gets direct includes for the standard types that the helpers use.

A test should pin down the notice in both phases, with the question left of the cursor and with it on the row above a blank one. One case should use Chinese text and compare the UTF-8 bytes. Another should place text to the right of the cursor and expect it to be absent from the notice.

@@ -1,4 +1,8 @@
 #include "bbs/auto_login.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bbs/prompts.h"
 
@@ -9,6 +13,44 @@
 // Space, not Enter: should the key arrive after the screen moved on, a space at a
 // menu selects nothing.
 constexpr std::u16string_view kAnyKey = u" ";
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The prompt line as prompts.h defines it: the text left of the cursor or, when that is
+// blank, the row above.
+std::u16string_view PromptText(const ScreenRows& screen) {
+  const auto row = static_cast<std::size_t>(screen.cursorRow);
+  if (screen.cursorRow < 0 || row >= screen.rows.size()) return {};
+  const std::u16string_view line = screen.rows[row];
+  const std::u16string_view left = Trimmed(line.substr(0, static_cast<std::size_t>(screen.cursorIndex)));
+  return left.empty() && row > 0 ? Trimmed(screen.rows[row - 1]) : left;
+}
+
+// Screen text has one unit per character, so a surrogate is never half of a pair.
+void AppendUtf8(std::string& out, char16_t unit) {
+  const auto put = [&out](int byte) { out += static_cast<char>(byte); };
+  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+  if (unit < 0x80) return put(unit);
+  if (unit < 0x800) {
+    put(0xC0 | (unit >> 6));
+  } else {
+    put(0xE0 | (unit >> 12));
+    put(0x80 | ((unit >> 6) & 0x3F));
+  }
+  put(0x80 | (unit & 0x3F));
+}
+
+std::string QuestionNotice(const ScreenRows& screen) {
+  std::string notice = "the host asks a question auto-login does not answer";
+  const std::u16string_view question = PromptText(screen);
+  if (!question.empty()) notice += ": ";
+  for (const char16_t unit : question) AppendUtf8(notice, unit);
+  return notice;
+}
 
 const char* Awaited(bool password, bool menu) {
   return password ? "the password prompt" : menu ? "the main menu" : "the user-id prompt";
@@ -60,8 +102,7 @@
     }
   }
   if (state_ == State::ReaderPassword) return {};
-  if (prompt == LoginPrompt::OtherQuestion)
-    return Stop(LoginStop::UnknownQuestion, "the host asks a question auto-login does not answer");
+  if (prompt == LoginPrompt::OtherQuestion) return Stop(LoginStop::UnknownQuestion, QuestionNotice(screen));
   if (AsksForAnyKey(screen)) return Answer(std::u16string(kAnyKey), state_, screen, now);
   return OnTime(now);
 }
@@ -83,7 +124,7 @@
       duplicateAnswered_ = true;
       return Answer(settings_.duplicateLogin == DuplicateLogin::Kick ? u"y\r" : u"n\r", state_, screen, now);
     case LoginPrompt::OtherQuestion:
-      return Stop(LoginStop::UnknownQuestion, "the host asks a question auto-login does not answer");
+      return Stop(LoginStop::UnknownQuestion, QuestionNotice(screen));
     default:
       break;
   }
